The registry tests for user settings leave gaps. The case labelled as binary bytes was meant to hold four bytes but stores one, so nothing shows that binary data the size of a number is refused. A read without a key is not checked to leave the caller's variable alone, and a missing value in an existing key is not tried. Please close these gaps and cover more foreign value types. Please also check that a write replaces an earlier value, whether longer or of the other type, and that it is stored with the right type and bytes.

The binary case is the clearest fault. Its data is the plain literal "\x01\x00\x00\x00", while the two number cases below it build a std::string with an explicit length. A plain literal converts through the const char* constructor, which stops at the first zero byte. The value in the registry is therefore one byte, 0x01, and not the four bytes that the literal spells out.

That matters because a one-byte value can be refused for its size alone. Suppose ReadUserDword checked that it got four bytes but forgot to check the type. With the present data it sees size 1, refuses, and the case passes. With std::string("\x01\x00\x00\x00", 4) it sees size 4, returns TRUE with the number 1, and the case fails as it should. The host's contract says that a read is FALSE when the value is of another type, so the expected false, false stays right. I keep the single byte as a case of its own, because a short binary value is still a legitimate form to refuse.

The same thinking suggests a few neighbours in the table. A REG_SZ value "100" with its zero is also exactly four bytes, so only its type tells it from a number; it must read as a string and not as a DWORD. REG_DWORD_BIG_ENDIAN has the size of a number but another type, and REG_QWORD and REG_MULTI_SZ are other types again. A REG_DWORD of no bytes complements the two-byte one. I leave out a REG_DWORD of more than four bytes: the contract does not speak of it, and I would rather not pin an answer that I have only inferred.

The checks before any key exists are weaker than they look. number starts at 7, which is only useful if somebody compares it afterwards, yet the next thing that happens to it is a successful read that makes it 1. text starts empty, so a failed read that cleared it would go unnoticed. Starting text at "left alone" and comparing both variables right after the refused reads turns those starting values into real checks. The callers' defaults probably depend on this, since a setting that was never saved should keep the value that the program had.

A missing key and a missing value are also different paths. In the first, opening the key fails; in the second, the key opens and the query fails. The present lines try only the first. Right after the "Empty" value is read back, the key is certain to exist, so that is the natural spot to ask for a value called "Missing", both as a string and as a number, with 99 and "left alone" expected to survive. The implementation probably reads into locals and assigns on success, which would satisfy both checks.

Writes over an existing value deserve a test of their own. A user's settings are overwritten far more often than they are created, and the type under a name can be wrong if another program has been there. I start with the longest text that a read accepts: kMaxUserString is 4096 bytes including the zero, so that is 4095 characters. Then I write "driver=100" over it and read it into the same CString. GetBuffer in CString keeps its room and does not shrink, so a read that forgot to set the length would leave 4095 or more characters instead of 10. The comparison with "driver=100" catches that.

After that I write a number over the text and an empty text over the number. I choose 0x80000001 because it sets the highest and the lowest bit, so its stored bytes are 01 00 00 80 and a lost byte or a swapped order shows up. Each change of type is followed by the read of the former type, which must now be refused.

Reading back through the host alone cannot show everything, since a write and a read that share a mistake would agree with each other. CScratchKey can already store any type and any bytes from outside the host, but it has no way to look at what is stored. A counterpart to Set that compares the type and the bytes fills that need. It gives the query one byte more room than the expected data, so a stored value one byte too long comes back with a different size, and a longer one fails with ERROR_MORE_DATA. Both count as a mismatch.

For "driver=100" the expected form is REG_SZ with 11 bytes, the zero included, and for the empty text it is REG_SZ with a single zero byte. Both follow from the contract, which refuses a string without its terminating zero. I do not apply this comparison to strings that were stored without a zero, because the system may complete such a string on the way out.

The new test can use the same scratch key name as the existing one, because the key is deleted before and after each use, and the handle opened for the comparison is closed before the result is returned. The comment at the top of the file describes reading only, so it gains a sentence about writes. The extra cost is a small number of registry calls per run, which is not worth optimising.

@@ -1,5 +1,6 @@
 // The user's settings through the real registry: what is written is read back, and a value that another program
-// (or an older Kernlist) left in another form is refused as the host's contract says, never half read.
+// (or an older Kernlist) left in another form is refused as the host's contract says, never half read. A write
+// replaces what stands there, whatever its form.
 
 #include "platform/HostWin32.h"
 
@@ -29,6 +30,18 @@
         ::RegCloseKey(key);
         return set;
     }
+    // Whether the value is stored in just this form: the type and every byte.
+    bool Holds(const char* value, DWORD type, const std::string& data) const {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, Name(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+        DWORD storedType = REG_NONE;
+        std::string stored(data.size() + 1, '\0'); // one byte more, so that a longer value is told apart
+        DWORD size = static_cast<DWORD>(stored.size());
+        const bool read = ::RegQueryValueExA(key, value, nullptr, &storedType, reinterpret_cast<BYTE*>(&stored[0]),
+                                             &size) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        return read && storedType == type && stored.substr(0, size) == data;
+    }
 
 private:
     void Delete() const { ::RegDeleteKeyA(HKEY_CURRENT_USER, Name()); }
@@ -38,10 +51,12 @@
 TEST(UserSettings, WhatIsWrittenIsReadBackAndOtherFormsAreRefused) {
     HostWin32 host;
     CScratchKey key;
-    CString text;
+    CString text = "left alone";
     DWORD number = 7;
     EXPECT_FALSE(host.ReadUserString(key.Name(), "Columns", text)) << "no key yet";
+    EXPECT_EQ("left alone", text.str());
     EXPECT_FALSE(host.ReadUserDword(key.Name(), "Hide", number));
+    EXPECT_EQ(7u, number);
 
     ASSERT_TRUE(host.WriteUserString(key.Name(), "Columns", "driver=100,load-order=70"));
     ASSERT_TRUE(host.WriteUserDword(key.Name(), "Hide", 1));
@@ -53,6 +68,13 @@
     ASSERT_TRUE(host.ReadUserString(key.Name(), "Empty", text));
     EXPECT_EQ("", text.str());
 
+    text = "left alone";
+    number = 99;
+    EXPECT_FALSE(host.ReadUserString(key.Name(), "Missing", text)) << "the key is there, the value is not";
+    EXPECT_EQ("left alone", text.str());
+    EXPECT_FALSE(host.ReadUserDword(key.Name(), "Missing", number));
+    EXPECT_EQ(99u, number);
+
     const struct {
         const char* name;
         DWORD type;
@@ -63,9 +85,15 @@
         {"a string longer than the room", REG_SZ, std::string(Host::kMaxUserString, 'x') + '\0', false, false},
         {"a string of no bytes at all", REG_SZ, "", false, false},
         {"an expandable string", REG_EXPAND_SZ, std::string("driver=100") + '\0', false, false},
-        {"binary bytes", REG_BINARY, "\x01\x00\x00\x00", false, false},
+        {"a list of strings", REG_MULTI_SZ, std::string("driver=100") + '\0' + '\0', false, false},
+        {"a string of a number's size", REG_SZ, std::string("100") + '\0', true, false},
+        {"a binary byte", REG_BINARY, "\x01", false, false},
+        {"binary bytes of a number's size", REG_BINARY, std::string("\x01\x00\x00\x00", 4), false, false},
+        {"a number of no bytes at all", REG_DWORD, "", false, false},
         {"a number of two bytes", REG_DWORD, std::string("\x01\x00", 2), false, false},
         {"a number", REG_DWORD, std::string("\x02\x00\x00\x00", 4), false, true},
+        {"a number in the other byte order", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x00\x02", 4), false, false},
+        {"a longer number", REG_QWORD, std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +118,31 @@
     std::printf("a string stored without its zero is %s\n", read ? "read whole" : "refused");
 }
 
+TEST(UserSettings, AWriteReplacesWhatIsThereWhateverItsForm) {
+    HostWin32 host;
+    CScratchKey key;
+    CString text;
+    DWORD number = 7;
+    const std::string longest(Host::kMaxUserString - 1, 'x');
+    ASSERT_TRUE(host.WriteUserString(key.Name(), "Value", longest.c_str()));
+    ASSERT_TRUE(host.ReadUserString(key.Name(), "Value", text));
+    EXPECT_EQ(longest, text.str());
+
+    // Shorter text over longer, read into the same string: no tail of the longer one stays.
+    ASSERT_TRUE(host.WriteUserString(key.Name(), "Value", "driver=100"));
+    EXPECT_TRUE(key.Holds("Value", REG_SZ, std::string("driver=100") + '\0'));
+    ASSERT_TRUE(host.ReadUserString(key.Name(), "Value", text));
+    EXPECT_EQ("driver=100", text.str());
+
+    // A number over text, then text over the number: the former type is gone.
+    ASSERT_TRUE(host.WriteUserDword(key.Name(), "Value", 0x80000001));
+    EXPECT_TRUE(key.Holds("Value", REG_DWORD, std::string("\x01\x00\x00\x80", 4)));
+    ASSERT_TRUE(host.ReadUserDword(key.Name(), "Value", number));
+    EXPECT_EQ(0x80000001u, number);
+    EXPECT_FALSE(host.ReadUserString(key.Name(), "Value", text));
+    ASSERT_TRUE(host.WriteUserString(key.Name(), "Value", ""));
+    EXPECT_TRUE(key.Holds("Value", REG_SZ, std::string(1, '\0')));
+    EXPECT_FALSE(host.ReadUserDword(key.Name(), "Value", number));
+}
+
 } // namespace
